When the test that runs place with -wait fails, it says too little about why. If the command does not reach the hub, or the hub refuses an answer, the failure shows just a false condition. If the program prints nothing, the test reads a last line that does not exist. These failures should show the program's exit code and output, or the hub's error, and empty output should fail cleanly.

The test starts the program as a child, waits for its command on order.aster.demo, publishes the answers and then compares the output. Its wait is a bare ASSERT_TRUE around h.waitFor, so a child that dies early looks the same as one that is slow. Whatever the child wrote to stderr is lost, because the test returns before anything reads it. The publish assertion has a similar fault: it calls ok() on the Status and discards the error text that the Status carries.

The last checks have a worse problem. EXPECT_EQ(out, want) does not stop the test, and the next line calls out.back(). If stdout is empty, out is an empty vector and back() is undefined behaviour. The test program may then crash before the stderr check on the following line can report anything useful.

Suppose the child exits with code 1 and a connection error before it sends the command. At present the wait runs out and the failure names the waitFor expression as false. With the new lines, the test collects the child's result and fails with "exit code 1", followed by the stdout and stderr text. Suppose instead that the command arrives but stdout is empty. At present the comparison fails and out.back() then reads from an empty vector. With the new lines the comparison fails with the exit code and both streams, and ASSERT_FALSE(out.empty()) ends the test before back() is called.

After a failed wait the child may still be running, since it was started with -wait. Child::finish waits 30 seconds by default, which is a long addition to a wait that has already run out, so I pass 1s. A child that has already exited is collected at once, and one that is still running gives code -1 with the output so far. I format the result in a small lambda inside the loop, because the failed wait and the output comparison need the same three values. Extending Child itself would also work, but that class is shared with other tests and this need is local. For the publish I keep the Status in a variable, so that the message can name the topic and the error text. Calling error() there is safe because gtest evaluates the streamed message only when the assertion fails.

The new ASSERT_FALSE returns from the test, so anything after it would be skipped when stdout is empty. I therefore move the errText check ahead of it, which means that a missing "insufficient margin" message is still reported in that situation. The conditions that are checked today all remain, and a passing run expects the same results as before. No separate test is needed for this, but breaking the child's arguments by hand is a quick way to confirm that the failure text is readable.

@@ -116,14 +116,22 @@
     std::vector<Envelope> sent;
     Child child(withHub(h, {"-name", "w", "place", "-symbol", "BTC-USDT", "-side", "buy", "-qty", "1", "-price", "100",
                             "-id", "h1", "-wait"}));
+    // What the child left behind, for failure messages; code -1 means it was still running.
+    auto describe = [](const RunResult& res) {
+      return "exit code " + std::to_string(res.code) + "\nstdout:\n" + res.out + "\nstderr:\n" + res.err;
+    };
     // Answers go out only after the command is seen on the base topic, so they follow it in the
     // order the expected output requires.
-    ASSERT_TRUE(h.waitFor([](const Envelope& e) { return e.Topic == "order.aster.demo"; }));
+    if (!h.waitFor([](const Envelope& e) { return e.Topic == "order.aster.demo"; })) {
+      // The child has had its time already: a short bound is enough to collect what it said.
+      FAIL() << "no command on order.aster.demo; " << describe(child.finish(1s));
+    }
     for (const auto& [suffix, payload] : c.answers) {
       // serviceUpdate marks each answer Durable and gives it the source "aster"; sent keeps them
       // to build the expected lines.
       sent.push_back(serviceUpdate("order.aster.demo" + suffix, payload));
-      ASSERT_TRUE(h.call([&] { return h.hub().publish(sent.back()); }).ok());
+      auto status = h.call([&] { return h.hub().publish(sent.back()); });
+      ASSERT_TRUE(status.ok()) << sent.back().Topic << ": " << status.error().text;
     }
     // The child must exit by itself once the order reaches its end; past the 30s bound the code
     // would be -1.
@@ -139,9 +147,13 @@
     want.push_back(hubctl::formatEnvelopeLine(cmd[0], {}));
     for (const auto& e : sent)
       if (e.Payload.text.find("\"other\"") == std::string::npos) want.push_back(hubctl::formatEnvelopeLine(e, {}));
-    EXPECT_EQ(out, want);
-    EXPECT_NE(out.back().find(c.lastStatus), std::string::npos);
+    EXPECT_EQ(out, want) << describe(r);
+    // Checked before the last line of stdout, so that an empty stdout, which ends the test below,
+    // does not hide a wrong error text.
     if (!c.errText.empty()) EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
+    // back() needs at least one line.
+    ASSERT_FALSE(out.empty()) << "no stdout line to look for \"" << c.lastStatus << "\" in";
+    EXPECT_NE(out.back().find(c.lastStatus), std::string::npos) << out.back();
   }
 }
 
